`dorv stop` can leave its stop marker in a perch that no listener serves, for example when the listener ends on its own just as the marker is written. By the code's own account, such a marker ends the next listener at once. After the command finds the perch unserved, a leftover marker should be gone, including one from an earlier stop. A short extra wait is fine there. If the marker cannot be removed, say so and exit with 1. When the wait times out although the marker has already gone, the message should not promise that the listener will still look at it.

`run_stop` looks at the perch with `listener_serves`, writes the marker with `request_stop`, and then waits in `wait_until_unserved`. The look and the write are separate steps, so the listener can end between them for a reason of its own. The marker is then written for nobody, which is exactly what the comment above the first look warns about. The wait only asks whether the perch is served, so it returns true on its first look, and the command reports success with the marker still in place.

A second way to the same state is the look itself. `perch_is_served` takes a free lock for an instant, so two `dorv stop` commands running together can each mistake the other's look for a listener. A third way starts with a timeout: the marker rightly stays for a slow listener, but if that process then crashes, the next `dorv stop` says there is nothing to stop and leaves the old marker where it is.

The obvious remedy is to call `clear_stop` as soon as the perch is unserved, but I think that is too eager. A listener can hand the agent to a child process, and the perch is probably free for a moment between the two. Today the marker survives such a gap and the child can still take it. Removing it at the first free look could lose the stop request while the command reports success. So a marker that is still present should count as orphaned only after the perch has stayed unserved for a while. I choose one second, in `kMarkerGrace`.

`wait_until_unserved` is the right place for that rule, because it already polls every 20 ms. It remembers when the perch was first seen free and forgets that time if a listener serves it again. A free perch without a marker returns true immediately, so a listener that takes its marker before letting go costs no extra time. A served perch still returns false once `kStopWait` has passed. A perch that becomes free just before that deadline may finish its grace period after it, so the comment has to say so.

Take a listener that ends at the moment the marker is written. Under the present lines the first look finds the perch free, the command prints that it asked the listener to stop and returns 0, and the marker stays. Under the new lines the looks continue until the perch has been free for 1000 ms, the marker is removed, and the same text and the same 0 follow. A listener started by hand within that second can still meet the marker and end, which is no worse than now.

The timeout text has a related fault. It always says that the listener ends at its next look at the stop marker. Suppose the listener takes the marker and ends, and a supervisor starts another one before the next 20 ms look. The perch then appears served for the full 10 s, and the command promises an end that no marker will cause. Checking `stop_requested` at that point separates the cases: the present text stays when the marker is there, and a different text says that the marker is gone and that the old listener is still ending or a new one has started. Both return 1. I do not compare pids from `info.json` to tell these two apart, because a hand-off probably changes the pid as well.

`clear_stop` ignores failures, so the removal needs a second `stop_requested` to learn whether it worked. If the marker is still there, the user should know that the next listener will end at once. After a stop request this returns 1, as a failure to write the marker already does. In the branch with nothing to stop, the result is 1 in any case, and the grace wait runs only if a marker is present.

Tests should pin down a lock holder that lets go without touching the marker, expecting 0 and no marker afterwards. They should also cover a stale marker in an unserved perch, expecting 1 and no marker, and a perch that is free briefly and then claimed again, where the marker must survive the gap. For the timeout, one case keeps the marker and expects the present text, and another removes it while the lock stays held and expects the new one.

@@ -83,16 +83,40 @@
 // and a slow machine.
 constexpr std::chrono::milliseconds kStopWait{10000};
 
+// How long a perch must stay unserved before a stop marker still in it counts
+// as left for nobody: a listener that hands the agent over may let go of the
+// perch for a moment, and the one that claims it next takes the marker.
+constexpr std::chrono::milliseconds kMarkerGrace{1000};
+
 // Waits until no listener holds the perch, at most kStopWait: once it has
 // let go, a listener started next claims the perch instead of ending as a
-// duplicate of the one that is going.
+// duplicate of the one that is going. While a stop marker is still there, the
+// perch must stay unserved for kMarkerGrace, which may end after kStopWait.
 bool wait_until_unserved(const fs::path& perch) {
   const auto deadline = platform::mono_now() + kStopWait;
+  std::optional<platform::MonoInstant> free_since;
   for (;;) {
-    if (!listener_serves(perch)) return true;
-    if (platform::mono_now() >= deadline) return false;
+    const bool served = listener_serves(perch);
+    const auto now = platform::mono_now();
+    if (served) {
+      if (now >= deadline) return false;
+      free_since.reset();
+    } else {
+      if (!free_since) free_since = now;
+      if (!stop_requested(perch) || now - *free_since >= kMarkerGrace) return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Removes a stop marker that no listener is left to take. False, after saying
+// so, when it cannot be removed.
+bool remove_untaken_stop(const fs::path& perch, const std::string& agent_id) {
+  if (!stop_requested(perch)) return true;
+  clear_stop(perch);
+  if (!stop_requested(perch)) return true;
+  say("dorv: cannot remove " + agent_id + "'s stop marker: it will end the next listener at once");
+  return false;
 }
 
 int run_stop(const std::string& agent_id) {
@@ -102,8 +126,10 @@
     say("dorv: " + agent_id + " has no perch: no listener ever ran for it");
     return 1;
   }
-  // A marker left for nobody would end the next listener at once.
+  // A marker left for nobody would end the next listener at once: none is
+  // written here, and one left by an earlier stop is removed.
   if (!listener_serves(perch)) {
+    if (stop_requested(perch) && wait_until_unserved(perch)) remove_untaken_stop(perch, agent_id);
     say("dorv: no listener serves " + agent_id + ": nothing to stop");
     return 1;
   }
@@ -112,11 +138,16 @@
     return 1;
   }
   if (!wait_until_unserved(perch)) {
-    say("dorv: asked " + agent_id + "'s listener to stop, but it has not ended within " +
-        std::to_string(kStopWait.count() / 1000) +
-        " s; it ends at its next look at the stop marker");
+    const std::string waited = std::to_string(kStopWait.count() / 1000) + " s";
+    if (stop_requested(perch))
+      say("dorv: asked " + agent_id + "'s listener to stop, but it has not ended within " +
+          waited + "; it ends at its next look at the stop marker");
+    else
+      say("dorv: " + agent_id + "'s stop marker is gone, but a listener still serves the agent after " +
+          waited + ": the old one is still ending, or a new one has started");
     return 1;
   }
+  if (!remove_untaken_stop(perch, agent_id)) return 1;
   say("asked " + agent_id + "'s listener to stop");
   return 0;
 }
